The chapter deletion test only checks that the audio tables end up empty, so a delete that wiped other chapters or other reciters would still pass. Make it also prove that another chapter's audio and another reciter's audio survive, because losing them would cost users their downloads.

The test calls deleteAudio(user(), 4, 1, true) and deleteContAudio(user(), 4, 1), then expects the row counts of recitations, recitationmp3s, contrecitations and contrecitationmp3s to add up to 0. A total of 0 proves that the rows are gone, but it says nothing about what the deletes must leave alone. The rows in place beforehand are for chapter 4 under reciter 1 and, as the comment on code 7 indicates, under that code too. A DELETE that lost its chapter or reciter condition would therefore also give 0 and pass.

I want rows that differ from the target in exactly one respect. Chapter 5 for reciter 1 catches a missing chapter condition, and chapter 4 for reciter 2 catches a missing reciter condition. Reciter 2 is the right choice because code 7 counts as reciter 1 here and has to be deleted. Each neighbour gets a mark and a clip, both verse-by-verse and continuous, so it holds one row in each of the four tables. Neither deletion call has to change.

The total then has to be 8 instead of 0. If both deletes ignored the chapter, the present expectation still sees 0 and passes, while the new one sees 4, since only the rows of chapter 4 for reciter 2 remain. If the verse-by-verse delete forgot code 7, its mark and clip would probably remain and the total would be 10, so the existing guarantee about both codes is kept. The comment that refers to the zero total has to follow the new number.

The total alone could hide one row wrongly kept and another wrongly removed. I therefore also ask for each neighbour's marks through isSurahAudioInstalled and isSurahAudioContinuous, and compare its clips with the bytes written. With all eight neighbour rows confirmed, a total of 8 leaves no room for a leftover row of the deleted chapter. I assume that the clip getters find a clip under the same code it was inserted with, which their signatures suggest. Printing the chapter number on failure is enough to tell the two neighbours apart.

@@ -119,15 +119,31 @@
     }
     ASSERT_TRUE(ChapterInfo::markContAudioAsInstalled(user(), 4, 1, false));
     ASSERT_TRUE(ChapterInfo::insertContMP3Blob(user(), 4, 1, 1, clip(3)));
-    // Deleting chapter 4 for reciter 1 also removes the rows stored under code 7, as the zero
-    // total below shows.
+    // Another chapter of the same reciter, and the same chapter of another reciter.
+    struct Neighbour {
+        int surah, reciter;
+    } neighbours[] = {{5, 1}, {4, 2}};
+    for (const Neighbour& n : neighbours) {
+        ASSERT_TRUE(ChapterInfo::markAudioAsInstalled(user(), n.surah, n.reciter));
+        ASSERT_TRUE(ChapterInfo::insertMP3Blob(user(), n.surah, 1, n.reciter, clip(5)));
+        ASSERT_TRUE(ChapterInfo::markContAudioAsInstalled(user(), n.surah, n.reciter, false));
+        ASSERT_TRUE(ChapterInfo::insertContMP3Blob(user(), n.surah, 1, n.reciter, clip(6)));
+    }
+    // Deleting chapter 4 for reciter 1 also removes the rows stored under code 7, as the total
+    // below shows: only the neighbours' rows are left.
     ASSERT_TRUE(ChapterInfo::deleteAudio(user(), 4, 1, true));
     ASSERT_TRUE(ChapterInfo::deleteContAudio(user(), 4, 1));
-    // The four tables' counts must add up to 0.
+    // Two neighbours with one row in each of the four tables: the counts must add up to 8.
     EXPECT_EQ(fixture::scalar(user(),
                               "SELECT (SELECT count(*) FROM recitations) + (SELECT count(*) FROM recitationmp3s) "
                               "+ (SELECT count(*) FROM contrecitations) + (SELECT count(*) FROM contrecitationmp3s)"),
-              0);
+              8);
+    for (const Neighbour& n : neighbours) {
+        EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(user(), n.surah, n.reciter)) << n.surah;
+        EXPECT_EQ(ChapterInfo::getMP3Recitation(user(), n.surah, 1, n.reciter), clip(5)) << n.surah;
+        EXPECT_TRUE(ChapterInfo::isSurahAudioContinuous(user(), n.surah, n.reciter)) << n.surah;
+        EXPECT_EQ(ChapterInfo::getContMP3Recitation(user(), n.surah, 1, n.reciter), clip(6)) << n.surah;
+    }
     LogCapture log;
     // Outside a transaction, VACUUM succeeds and logs nothing.
     EXPECT_TRUE(ChapterInfo::vacuumDB(user()));
